The cycle tests leave two kinds of pass unpinned. The reduced pass with the link down is checked by itself: no full pass runs from the same starting state, so nothing shows that the missing radio commands, the five-second wait and the expired value come from the link. A router whose modem is not listed yet is not covered either. Please cover both: a full pass beside the reduced one, and a daemon that only looks for a missing modem, then reads it once it is listed. The existing link-down checks must stay.

The link-down case sets `modem_.lteUp` to 1 and `signal_disconnect` to 1, stores "-70" in `kUeRssi_i`, and runs `RunMainLoop` on a thread until a wait line is printed. It then expects the "LTE Connection Status is Down" line, a wait of 5 seconds, a `lastUpdate` of -1 for that entry and no radio command. Each expectation is sound, but several of them are about something that does not happen.

A check for absence needs a counterpart. If the parts assembled in the fixture could never send a radio command, for example because a link to the simulated tools is wired wrongly, the zero counts for `kRadioCommands` would still pass. The counts for `kCommonCommands` rule out part of that, but not all of it. Running the same loop from the same state with only `signal_disconnect` different closes the gap.

The obstacle is that everything needed to run the loop sits inside the body of that one test: redirecting standard output, starting the thread, polling the captured file, setting `stopRequested`, joining, and restoring descriptor 1. A second in-process case would have to copy more than fifteen lines of setup that is easy to get wrong. I therefore move that sequence into the fixture as `RunToFirstWait`, which returns a small `LoopRun` record with the three things the assertions need: whether a wait was reached, how long the stop took, and the output.

I considered gtest's own output capture, but its functions live in an internal namespace, and the test has to read the output while the loop is still running. The present approach with `freopen` and a file already allows that, so I keep it. The loop is started with the same `LoopParts`, the polling limit stays at 150 rounds of 100 ms, and the stop is timed from just before `stopRequested` is set until the join returns.

One detail improves in the move. Today `ASSERT_NE(nullptr, capture)` leaves the test body at once if the redirection fails, which skips both `dup2(saved, 1)` and `close(saved)`. In the helper the failure is still reported, through `EXPECT_NE`, but the loop is then skipped and the descriptor is restored on either path. `waited` stays false in that case, so the caller's `ASSERT_TRUE(run.waited)` ends the test as well.

The order at the end of the helper matters. The loop thread must be joined before standard output is flushed and the descriptor is put back, otherwise late output could land in the wrong place. The file is read only after the flush, so `out` holds everything the loop printed, including the rest of the wait line if the polling caught it early. `TempDir` removes the folder when the helper returns, which is safe because the text has already been copied into the record.

With the helper in place, the link-down test keeps its setup and all of its expectations and only reads them from `run`. For its input, `signal_disconnect` at 1, it still demands "Calling sleep for 5 seconds", a stop in under 1500 ms and a `lastUpdate` of -1.

The new in-process case uses the same `lteUp` and the same "-70", and leaves `signal_disconnect` at the 0 that `SetUp` gives it. The expected result is then the opposite: the OK line and no Down line, exactly one wait line between 27 and 30 seconds because `config_.poll` is 30 and the cycle's own time comes off it, and at least one call for each radio command. I accept a range because the length of a cycle depends on the machine, and the real daemon is already held to the same range for a 30-second poll.

For `kUeRssi_i` I check only that `lastUpdate` is above 0. The full pass probably overwrites the "-70" with a fresh reading, so pinning the text would test the signal parser rather than the link handling. `StatusValue` documents 0 as never written and -1 as expired, so a positive time is exactly the statement that the link value was not expired.

The missing modem is a different situation, and I run it with the real binary because nothing about it needs a forced flag. `SimRouter` can create a scenario that inherits from the default one and override a single answer, so "mmcli -L" answers "No modems were found" and everything else would still answer normally. That is important: if the daemon did send a modem command, it would get a valid reply and the call would be logged, so the zero counts mean something. The listing reader treats text holding "No modems" as no modem found, and `GetModemStatus` is documented to run the collector rows only when a modem is listed.

I wait for two "mmcli -L" calls rather than for a wait line. How long the loop waits after a pass without a modem is not something I want to assert, and a second look is direct evidence that the daemon carried on after finding nothing. At that point there must be no "mmcli -m", "mmcli -b", "qmicli" or "home-network.sh" call, and the IMEI line must not have been printed. I do not require the whole call log to consist of "mmcli -L", since start-up may probably run other small tools that have nothing to do with the modem.

Switching the scenario back to "default" takes effect on the next client call, also while a daemon runs. The same process must then print the IMEI line with '866758041234564', which shows that the earlier empty passes did not leave it stuck. The IMEI appears early in a pass, so stopping right there could cut off the later commands. I therefore wait for each entry of `kCommonCommands` and `kRadioCommands` before sending the stop, which makes the test independent of their order. The poll of -5 keeps the normal waits at one second, and the limits of 20 seconds leave room on a slow machine.

I keep the fixture name `LinkDownLoop` even though it now also runs with the link up. The name is part of the test names a runner may filter on, and the link-up case exists only as the counterpart of the link-down one. The comment above the fixture says so, and the opening comment has to change too, because the link-down pass is no longer the sole pass run in this process. I also include `<cstdio>` directly, since `fflush` and `freopen` are used here.

What these tests should pin down is the difference between the three kinds of pass: everything with a modem and a link, no radio command without the link, and only the lookup without a modem. Nothing in the daemon changes. The cost is some extra run time, mostly the one-second waits of the missing-modem case and one more full pass in this process.

@@ -1,12 +1,14 @@
 // The polling daemon against the simulated router: what a pass stores and sends, the waits, the
 // link signals and the stop. Most tests run the real binary; the link-down pass, which the real
-// binary only reaches in a narrow signal race, runs the loop in this process.
+// binary only reaches in a narrow signal race, and the link-up pass it is compared with run the
+// loop in this process.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -208,6 +210,32 @@
   EXPECT_EQ(0, daemon.Stop(3000));
 }
 
+// A modem that is not there yet: the passes look for it and ask it nothing, and once it is listed
+// the running daemon reads it like one that was there from the start.
+TEST_F(CycleE2E, PassesOnlyLookForAMissingModemAndReadItOnceListed) {
+  sim_.WriteRouterFile("etc/config/zel", ZelConfig(-5));
+  sim_.MakeScenario("unlisted");  // every other request would still be answered
+  sim_.AddAnswer("unlisted", "mmcli -L", "No modems were found\n");
+  sim_.SetScenario("unlisted");
+  DaemonProcess daemon(sim_, {"-c"});
+  ASSERT_TRUE(sim_.WaitForCalls("mmcli -L", 2, 20000)) << daemon.Output();
+  for (const char* request : {"mmcli -m", "mmcli -b", "qmicli", "home-network.sh"}) {
+    EXPECT_EQ(0, sim_.CountCalls(request)) << request;
+  }
+  const std::string imei = "Fixed Value:  IMEI_s '866758041234564'";
+  EXPECT_EQ(0, daemon.CountOutput(imei));
+
+  sim_.SetScenario("default");
+  ASSERT_TRUE(daemon.WaitForOutput(imei, 20000)) << daemon.Output();
+  for (const char* command : kCommonCommands) {
+    EXPECT_TRUE(sim_.WaitForCalls(command, 1, 10000)) << command;
+  }
+  for (const char* command : kRadioCommands) {
+    EXPECT_TRUE(sim_.WaitForCalls(command, 1, 10000)) << command;
+  }
+  EXPECT_EQ(0, daemon.Stop(3000));
+}
+
 TEST_F(CycleE2E, SigintDuringASlowClientCallExitsPromptly) {
   sim_.SetScenario("hang");  // every modem command hangs until its time limit
   DaemonProcess daemon(sim_, {});
@@ -222,7 +250,8 @@
 }
 
 // The loop in this process, so the link can be down with polling active (the real binary gets
-// there only when a disconnect notice lands between a wait's last check and the loop head).
+// there only when a disconnect notice lands between a wait's last check and the loop head). The
+// link-up case runs from the same parts, as the counterpart of the link-down one.
 class LinkDownLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -243,6 +272,40 @@
     unsetenv("MODEM_STATUS_ROOT");
     ReloadPathRoot();
   }
+
+  struct LoopRun {
+    bool waited = false;  // the loop came to a wait within 15 seconds
+    long stop_ms = 0;     // from the stop request to the end of the loop
+    std::string out;      // what the loop printed
+  };
+  // Runs the loop on its own thread until its first wait and stops it there.
+  LoopRun RunToFirstWait() {
+    LoopRun run;
+    TempDir out_dir;
+    const std::string out_path = out_dir / "stdout";
+    fflush(stdout);
+    const int saved = dup(1);
+    FILE* capture = freopen(out_path.c_str(), "w", stdout);
+    EXPECT_NE(nullptr, capture);
+    if (capture != nullptr) {
+      std::thread loop(
+          [&] { RunMainLoop(LoopParts{options_, config_, table_, pass_, uci_, nullptr}); });
+      for (int i = 0; i < 150 && !run.waited; ++i) {
+        usleep(100 * 1000);
+        run.waited = ReadFile(out_path).find("Calling sleep for ") != std::string::npos;
+      }
+      const auto start = Clock::now();
+      stopRequested = 1;
+      loop.join();
+      run.stop_ms = MillisSince(start);
+      fflush(stdout);
+    }
+    dup2(saved, 1);
+    close(saved);
+    run.out = ReadFile(out_path);
+    return run;
+  }
+
   SimRouter sim_;
   DaemonConfig config_{};
   ModemSession modem_;
@@ -259,36 +322,35 @@
   signal_disconnect = 1;  // a disconnect consumed at the loop head, polling still active
   table_.Update(kUeRssi_i, "-70", 0);
 
-  TempDir out_dir;
-  const std::string out_path = out_dir / "stdout";
-  fflush(stdout);
-  const int saved = dup(1);
-  FILE* capture = freopen(out_path.c_str(), "w", stdout);
-  ASSERT_NE(nullptr, capture);
-  std::thread loop(
-      [&] { RunMainLoop(LoopParts{options_, config_, table_, pass_, uci_, nullptr}); });
-  bool waited = false;
-  for (int i = 0; i < 150 && !waited; ++i) {
-    usleep(100 * 1000);
-    waited = ReadFile(out_path).find("Calling sleep for ") != std::string::npos;
-  }
-  const auto start = Clock::now();
-  stopRequested = 1;
-  loop.join();
-  const long stop_ms = MillisSince(start);
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  const std::string out = ReadFile(out_path);
-
-  ASSERT_TRUE(waited) << out;
-  EXPECT_LT(stop_ms, 1500);
-  EXPECT_NE(std::string::npos, out.find("LTE Connection Status is Down\n"));
-  EXPECT_NE(std::string::npos, out.find("Calling sleep for 5 seconds\n"));
+  const LoopRun run = RunToFirstWait();
+  ASSERT_TRUE(run.waited) << run.out;
+  EXPECT_LT(run.stop_ms, 1500);
+  EXPECT_NE(std::string::npos, run.out.find("LTE Connection Status is Down\n"));
+  EXPECT_NE(std::string::npos, run.out.find("Calling sleep for 5 seconds\n"));
   EXPECT_EQ(-1, EntryOf(table_, kUeRssi_i).lastUpdate);  // expired on the way down
   // The reduced pass sends no radio command.
   for (const char* command : kCommonCommands) EXPECT_EQ(1, sim_.CountCalls(command)) << command;
   for (const char* command : kRadioCommands) EXPECT_EQ(0, sim_.CountCalls(command)) << command;
 }
 
+// Only signal_disconnect differs from the case above, so what is missing there is missing because
+// of the link.
+TEST_F(LinkDownLoop, LinkUpFromTheSameStartRunsAFullPass) {
+  modem_.lteUp = 1;
+  table_.Update(kUeRssi_i, "-70", 0);
+
+  const LoopRun run = RunToFirstWait();
+  ASSERT_TRUE(run.waited) << run.out;
+  EXPECT_LT(run.stop_ms, 1500);
+  EXPECT_NE(std::string::npos, run.out.find("LTE Connection Status is OK"));
+  EXPECT_EQ(std::string::npos, run.out.find("LTE Connection Status is Down"));
+  const std::vector<int> waits = WaitLines(run.out);
+  ASSERT_EQ(1u, waits.size());
+  EXPECT_GE(waits[0], 27);  // the cycle's own time is taken off the 30 seconds
+  EXPECT_LE(waits[0], 30);
+  EXPECT_LT(0, EntryOf(table_, kUeRssi_i).lastUpdate);  // written and not expired
+  for (const char* command : kCommonCommands) EXPECT_LE(1, sim_.CountCalls(command)) << command;
+  for (const char* command : kRadioCommands) EXPECT_LE(1, sim_.CountCalls(command)) << command;
+}
+
 }  // namespace
